The tests for the device constants generator check its two outputs unevenly. A configured setting is checked only in the C++ header, so a TypeScript module with the wrong value would pass. In the header of the good fixture table, only a few fragments are looked at. A module that stops before its closing line is also accepted.

Read both files back in full and compare every constant and its order, for the good table and for accepted settings. Also check that a refused run writes neither file and leaves earlier good files as they were. Firmware and UI must not disagree on a register value.

The generator turns one table into a C++ header and a TypeScript module, and both have to carry the same numbers. The tests treat the two files differently. The module is read by `parseTsModule` into a list of values and a list of names, while the header is only searched for fragments of text. Anything wrong in the header outside those fragments goes unnoticed.

The clearest gap is in `SettingsTakeAConfiguredValue`. It passes only `-DCPP_OUT`, so no module is requested in any of its cases. If an override reached the header but the module kept the table's default, the test would still pass. That is the worst kind of error for this generator, because the two sides would then work with different values under the same name.

The override `-DOSTREL_SECRET=0x1234` shows this. Today the test looks for `inline constexpr int SECRET = 4660;` in `out.h` and stops there. With the new lines the run writes both files, and both must give exactly `ALPHA` 1, `BETA` -3, `GAMMA` 16, `DELTA` 0 and `SECRET` 4660, in that order. A module that still said 42405 would fail.

The same comparison makes the `-DOSTREL_ALPHA=99` case stronger. `ALPHA` is not a setting, so its value must stay 1, and today that is all the case confirms. Comparing the whole list also shows that `SECRET` keeps 42405 and that the stray definition disturbs nothing else in either file.

For the header I want a reader that yields the same structure as the module reader, so `TsModule` becomes `GeneratedConstants`, with `values` and `order`. The definitions supply `values` and the `kAllConstants` rows supply `order`. One expected list then serves both files, and a failure prints two comparable lists instead of a missing substring.

I considered adding more `find` calls to the existing tests instead. Each would pin one line, but none would notice an extra constant, an extra row or a changed order. Compiling the generated fixture header would be the strictest check, but it would need build rules outside these tests. Reading the text back is enough, because the form of a definition and of a row is already pinned by the literal strings in the good-table test.

`parseHeader` searches the whole text for definitions and rows instead of working line by line. The existing checks fix how a definition and the first rows look, but they say nothing about how the last row meets the closing braces. A search for the row itself does not depend on that detail. I also require both names in a row to be equal, since a row such as `{"BETA", ALPHA}` would compile and give a wrong lookup.

The declared array size needs its own check. Too many rows would not compile, but too few would leave value-initialised entries at the end of `kAllConstants` without any complaint. With `std::array<Constant, 6>` and five rows, every name and value would still read back correctly, so the two lists alone would not expose the mistake, while comparing 6 with the row count of 5 does.

The module reader has a small hole as well. It switches `block` when it sees an opening or closing line, but it returns `module` without looking at where it ended. Suppose the text stops right after `  'SECRET',`. Today all five names are in `order` and nothing fails, although the file is not valid TypeScript. Checking that `block` is back at `Block::None` before returning catches this.

Two of the generator tests build the same two output paths and arguments by hand. I gather them in `Outputs`, which holds both paths and produces the argument list, with an optional extra definition. An empty extra adds nothing, which preserves the way the settings loop handles its first case. `expectConstants` then does the comparison for both files, and `goodConstants` supplies the fixture's list with a chosen `SECRET`.

In the settings table, the `accepted` flag and the mixed `expected` text give way to a number and an error message. A null error means that the run must succeed. No check is lost here: the header pattern requires the same definition text as the old search did, and the error strings remain as they are. For refused overrides, the absence of `out.ts` is now checked next to that of `out.h`.

Refusal also matters when good files already exist, which is the usual situation in a build directory. The present refusal cases start from an empty directory, so they show only that nothing new appears. The new test generates good files first, then makes a refused run over them and compares both texts. It covers a duplicate name, a bad setting in the table, and two bad overrides, so both table errors and configuration errors are represented.

That test should pass with the present generator, because the existing cases already show that refused runs leave no header behind, and the bad-table cases show the same for the module. The check therefore probably happens before any output is opened. I compare contents and not timestamps, since what matters is that a failed run does not damage usable files.

`LeavesAnUnchangedOutputUntouched` still requests the header alone, so a run with only `-DCPP_OUT` remains exercised. Only its last check becomes stricter: after `-DOSTREL_SECRET=1` the header must hold the full fixture list with `SECRET` at 1, not merely contain that one definition. Its timestamp checks need no change.

@@ -227,7 +227,7 @@
     }
 }
 
-// --- generated TypeScript module ---------------------------------------------
+// --- the generated files -----------------------------------------------------
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -236,17 +236,20 @@
     return text.str();
 }
 
-struct TsModule {
-    std::vector<std::pair<std::string, int>> values; // DeviceConstants, in source order
-    std::vector<std::string> order;                  // DEVICE_CONSTANT_ORDER
+using ConstantValues = std::vector<std::pair<std::string, int>>;
+
+// The constants of one generated file, read back from its text.
+struct GeneratedConstants {
+    ConstantValues values;          // the definitions, in source order
+    std::vector<std::string> order; // DEVICE_CONSTANT_ORDER or the rows of kAllConstants
 };
 
 // Reads the object literal and the order array of a generated module.
-TsModule parseTsModule(const std::string& text) {
+GeneratedConstants parseTsModule(const std::string& text) {
     static const std::regex entryLine(R"(^  ([A-Z][A-Z0-9_]*): (-?[0-9]+),( //.*)?$)");
     static const std::regex orderLine(R"(^  '([A-Z][A-Z0-9_]*)',$)");
     enum class Block { None, Values, Order } block = Block::None;
-    TsModule module;
+    GeneratedConstants module;
     std::istringstream lines(text);
     std::string line;
     std::smatch m;
@@ -270,7 +273,32 @@
             }
         }
     }
+    EXPECT_TRUE(block == Block::None) << "the module ends before its last block is closed";
     return module;
+}
+
+// Reads the definitions and the kAllConstants rows of a generated header.
+GeneratedConstants parseHeader(const std::string& text) {
+    static const std::regex definition(
+        R"(inline constexpr int ([A-Z][A-Z0-9_]*) = (-?[0-9]+);)");
+    static const std::regex row(R"re(\{"([A-Z][A-Z0-9_]*)", ([A-Z][A-Z0-9_]*)\})re");
+    static const std::regex arraySize(R"(std::array<Constant, ([0-9]+)> kAllConstants)");
+    GeneratedConstants header;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), definition); it != end; ++it) {
+        header.values.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), row); it != end; ++it) {
+        EXPECT_EQ((*it)[1].str(), (*it)[2].str()) << "row holds the value of another constant";
+        header.order.push_back((*it)[1].str());
+    }
+    // Too few rows would compile and leave empty entries at the end.
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(text, m, arraySize)) << "no kAllConstants array";
+    if (!m.empty()) {
+        EXPECT_EQ(std::stoul(m[1].str()), header.order.size());
+    }
+    return header;
 }
 
 TEST(DeviceConstantsTs, HoldsTheSameConstantsInTheSameOrderAsTheHeader) {
@@ -280,8 +308,8 @@
     EXPECT_NE(text.find("export type DeviceConstantName = keyof typeof DeviceConstants;"),
               std::string::npos);
 
-    const TsModule module = parseTsModule(text);
-    std::vector<std::pair<std::string, int>> expected;
+    const GeneratedConstants module = parseTsModule(text);
+    ConstantValues expected;
     std::vector<std::string> expectedOrder;
     for (const device::Constant& c : device::kAllConstants) {
         expected.emplace_back(std::string(c.name), c.value);
@@ -327,7 +355,43 @@
     return dir;
 }
 
+// The two files a generator run is asked to write.
+struct Outputs {
+    fs::path header;
+    fs::path tsModule;
+
+    explicit Outputs(const fs::path& dir) : header(dir / "out.h"), tsModule(dir / "out.ts") {}
+
+    std::vector<std::string> args(const std::string& extra = {}) const {
+        std::vector<std::string> result{"-DCPP_OUT=" + header.string(),
+                                        "-DTS_OUT=" + tsModule.string()};
+        if (!extra.empty()) {
+            result.push_back(extra);
+        }
+        return result;
+    }
+};
+
+// Both files must hold exactly these constants, in this order.
+void expectConstants(const Outputs& outputs, const ConstantValues& expected) {
+    std::vector<std::string> expectedOrder;
+    for (const auto& entry : expected) {
+        expectedOrder.push_back(entry.first);
+    }
+    const GeneratedConstants header = parseHeader(readFile(outputs.header));
+    EXPECT_EQ(header.values, expected) << outputs.header.string();
+    EXPECT_EQ(header.order, expectedOrder) << outputs.header.string();
+    const GeneratedConstants module = parseTsModule(readFile(outputs.tsModule));
+    EXPECT_EQ(module.values, expected) << outputs.tsModule.string();
+    EXPECT_EQ(module.order, expectedOrder) << outputs.tsModule.string();
+}
+
 const fs::path kFixtures = OSTREL_DEVICE_FIXTURES_DIR;
+
+// The constants of good.table; SECRET is its only setting.
+ConstantValues goodConstants(int secret) {
+    return {{"ALPHA", 1}, {"BETA", -3}, {"GAMMA", 16}, {"DELTA", 0}, {"SECRET", secret}};
+}
 
 TEST(DeviceConstantsGenerator, RejectsABadTableNamingTheLineAndWritesNothing) {
     struct Case {
@@ -344,33 +408,23 @@
         {"bad_setting.table", ":2: setting KEY = 70000 is not a 16-bit register value"},
     };
     for (const Case& c : cases) {
-        const fs::path dir = workDir(std::string("bad_") + c.fixture);
-        const RunResult run =
-            runGenerator(kFixtures / c.fixture, {"-DCPP_OUT=" + (dir / "out.h").string(),
-                                                 "-DTS_OUT=" + (dir / "out.ts").string()});
+        const Outputs outputs(workDir(std::string("bad_") + c.fixture));
+        const RunResult run = runGenerator(kFixtures / c.fixture, outputs.args());
         EXPECT_NE(run.status, 0) << c.fixture;
         EXPECT_NE(run.output.find(std::string(c.fixture) + c.message), std::string::npos)
             << c.fixture << ": " << run.output;
-        EXPECT_FALSE(fs::exists(dir / "out.h")) << c.fixture;
-        EXPECT_FALSE(fs::exists(dir / "out.ts")) << c.fixture;
+        EXPECT_FALSE(fs::exists(outputs.header)) << c.fixture;
+        EXPECT_FALSE(fs::exists(outputs.tsModule)) << c.fixture;
     }
 }
 
 TEST(DeviceConstantsGenerator, ReadsCommentsHexAndNegativeValuesInOrder) {
-    const fs::path dir = workDir("good");
-    const RunResult run =
-        runGenerator(kFixtures / "good.table", {"-DCPP_OUT=" + (dir / "out.h").string(),
-                                                "-DTS_OUT=" + (dir / "out.ts").string()});
+    const Outputs outputs(workDir("good"));
+    const RunResult run = runGenerator(kFixtures / "good.table", outputs.args());
     ASSERT_EQ(run.status, 0) << run.output;
-
-    const TsModule module = parseTsModule(readFile(dir / "out.ts"));
-    const std::vector<std::pair<std::string, int>> expected{
-        {"ALPHA", 1}, {"BETA", -3}, {"GAMMA", 16}, {"DELTA", 0}, {"SECRET", 42405}};
-    EXPECT_EQ(module.values, expected);
-    EXPECT_EQ(module.order,
-              (std::vector<std::string>{"ALPHA", "BETA", "GAMMA", "DELTA", "SECRET"}));
-
-    const std::string header = readFile(dir / "out.h");
+    expectConstants(outputs, goodConstants(42405));
+
+    const std::string header = readFile(outputs.header);
     EXPECT_NE(header.find("inline constexpr int BETA = -3;"), std::string::npos);
     EXPECT_NE(header.find("inline constexpr std::array<Constant, 5> kAllConstants{{\n"
                           "    {\"ALPHA\", ALPHA},\n    {\"BETA\", BETA},\n"),
@@ -380,34 +434,31 @@
 TEST(DeviceConstantsGenerator, SettingsTakeAConfiguredValue) {
     struct Case {
         const char* override;
-        bool accepted;
-        const char* expected; // header text, or error text when refused
+        int secret;        // SECRET in both files when accepted
+        const char* error; // nullptr when accepted
     };
     const Case cases[] = {
-        {"", true, "inline constexpr int SECRET = 42405;"},
-        {"-DOSTREL_SECRET=0x1234", true, "inline constexpr int SECRET = 4660;"},
-        {"-DOSTREL_SECRET=7", true, "inline constexpr int SECRET = 7;"},
-        {"-DOSTREL_SECRET=seven", false, "OSTREL_SECRET: value 'seven' is not an integer"},
-        {"-DOSTREL_SECRET=65536", false, "setting SECRET = 65536 is not a 16-bit register value"},
-        {"-DOSTREL_SECRET=-1", false, "setting SECRET = -1 is not a 16-bit register value"},
-        {"-DOSTREL_ALPHA=99", true, "inline constexpr int ALPHA = 1;"}, // not a setting
+        {"", 42405, nullptr},
+        {"-DOSTREL_SECRET=0x1234", 4660, nullptr},
+        {"-DOSTREL_SECRET=7", 7, nullptr},
+        {"-DOSTREL_SECRET=seven", 0, "OSTREL_SECRET: value 'seven' is not an integer"},
+        {"-DOSTREL_SECRET=65536", 0, "setting SECRET = 65536 is not a 16-bit register value"},
+        {"-DOSTREL_SECRET=-1", 0, "setting SECRET = -1 is not a 16-bit register value"},
+        {"-DOSTREL_ALPHA=99", 42405, nullptr}, // not a setting
     };
     int index = 0;
     for (const Case& c : cases) {
-        const fs::path dir = workDir("setting_" + std::to_string(index++));
-        std::vector<std::string> args{"-DCPP_OUT=" + (dir / "out.h").string()};
-        if (*c.override != '\0') {
-            args.emplace_back(c.override);
-        }
-        const RunResult run = runGenerator(kFixtures / "good.table", args);
-        if (c.accepted) {
-            ASSERT_EQ(run.status, 0) << c.override << ": " << run.output;
-            EXPECT_NE(readFile(dir / "out.h").find(c.expected), std::string::npos) << c.override;
+        SCOPED_TRACE(std::string("override '") + c.override + "'");
+        const Outputs outputs(workDir("setting_" + std::to_string(index++)));
+        const RunResult run = runGenerator(kFixtures / "good.table", outputs.args(c.override));
+        if (c.error == nullptr) {
+            ASSERT_EQ(run.status, 0) << run.output;
+            expectConstants(outputs, goodConstants(c.secret));
         } else {
-            EXPECT_NE(run.status, 0) << c.override;
-            EXPECT_NE(run.output.find(c.expected), std::string::npos)
-                << c.override << ": " << run.output;
-            EXPECT_FALSE(fs::exists(dir / "out.h")) << c.override;
+            EXPECT_NE(run.status, 0);
+            EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
+            EXPECT_FALSE(fs::exists(outputs.header));
+            EXPECT_FALSE(fs::exists(outputs.tsModule));
         }
     }
 }
@@ -427,7 +478,34 @@
     changed.emplace_back("-DOSTREL_SECRET=1");
     ASSERT_EQ(runGenerator(kFixtures / "good.table", changed).status, 0);
     EXPECT_NE(fs::last_write_time(header), past) << "new content was not written";
-    EXPECT_NE(readFile(header).find("inline constexpr int SECRET = 1;"), std::string::npos);
+    EXPECT_EQ(parseHeader(readFile(header)).values, goodConstants(1));
+}
+
+TEST(DeviceConstantsGenerator, KeepsTheEarlierFilesWhenARunIsRefused) {
+    struct Case {
+        const char* fixture;
+        const char* override;
+    };
+    const Case cases[] = {
+        {"duplicate.table", ""},
+        {"bad_setting.table", ""},
+        {"good.table", "-DOSTREL_SECRET=seven"},
+        {"good.table", "-DOSTREL_SECRET=65536"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.override);
+        const Outputs outputs(workDir("refused_" + std::to_string(index++)));
+        const RunResult first = runGenerator(kFixtures / "good.table", outputs.args());
+        ASSERT_EQ(first.status, 0) << first.output;
+        const std::string headerText = readFile(outputs.header);
+        const std::string moduleText = readFile(outputs.tsModule);
+
+        EXPECT_NE(runGenerator(kFixtures / c.fixture, outputs.args(c.override)).status, 0);
+        EXPECT_EQ(readFile(outputs.header), headerText);
+        EXPECT_EQ(readFile(outputs.tsModule), moduleText);
+        expectConstants(outputs, goodConstants(42405));
+    }
 }
 
 } // namespace
